When an exhaustive encoder comparison over all colours fails, the message gives the red value and the starting byte, but not the green and blue or the output that differs. Make the failure identify the first mismatch by colour, position and values, so it can be traced without a debugger.

The exhaustive comparison checks `dst == expected` as a plain boolean, so a failure reports that the expression is false, followed by the red value and `front`. One run covers 66048 pixels and 44032 output words for a single red. The message therefore narrows a fault to a run that holds every green and blue pair, and whoever reads it has to rerun the case and search both buffers by hand.

I want the check to return a `testing::AssertionResult` that describes the first difference, and I keep the whole-vector comparison as the first step. A passing run then does the same comparison as now, and the search happens only after a mismatch. Comparing word by word with `ASSERT_EQ` would also give a position, but it would put an assertion on each of the 44032 words for every red and both values of `front`. The two vectors have the same size, so once they are known to differ, the search for the first unequal word must stop inside them.

A `v210` group is four words for six pixels, so word `i` belongs to group `i / 4`, whose first pixel is `i / 4 * 6` plus the one-pixel shift of the second pass, `front / step`. Green is that index divided by 256, modulo 256, and blue is its low byte, which has to match how `compare` fills the source. This also relies on the groups lying without gaps in the output, including in the frame tests. Within the word I report the lowest differing 10-bit field; if only bits 30 and 31 differ, the search stops at bit 30. The colour belongs to the first pixel of the group, and because chroma is filtered across neighbouring pixels, the cause may probably also lie in the pixel just before it.

Suppose red is 10, `front` is 0 and word 4097 is the first to differ, in its middle field. Today the message ends with "red 10, from byte 0". With the change it also names word 1 of the group from green 24, blue 0, at bit 10, with the actual and expected field values, because group 1024 starts at pixel 6144. If word 5 differs in the pass that starts one pixel later, the group starts at pixel 7, so green is 0 and blue is 7. The condition for passing stays the same, so the existing cases are enough to cover it.

@@ -184,6 +184,24 @@
 protected:
     // 66048 pixels are 11008 groups, or 44032 words of output.
     static constexpr size_t pixels = 66048;
+
+    // Names the first difference by the colour that its group starts with. The groups of every run here lie
+    // without gaps, so the number of a word gives its pixels. Both outputs have the same size.
+    static testing::AssertionResult same_groups(const std::vector<uint32_t>& actual,
+                                                const std::vector<uint32_t>& expected, size_t firstPixel)
+    {
+        if (actual == expected) return testing::AssertionSuccess();
+        size_t word = 0;
+        while (actual[word] == expected[word]) ++word;
+        // The lowest field of 10 bits that differs; bits 30 and 31 count as a fourth one.
+        int bit = 0;
+        while (((actual[word] >> bit) & 1023) == ((expected[word] >> bit) & 1023)) bit += 10;
+        const size_t pixel = firstPixel + word / 4 * 6;
+        return testing::AssertionFailure()
+               << "word " << word % 4 << " of the group from green " << pixel / 256 % 256 << ", blue " << pixel % 256
+               << ", at bit " << bit << ": " << ((actual[word] >> bit) & 1023) << " instead of "
+               << ((expected[word] >> bit) & 1023);
+    }
 
     // Pixels of `step` bytes with red, green and blue at r, g and b; the rest of a pixel counts, too.
     template <class Routine, class Reference>
@@ -210,7 +228,7 @@
             for (const size_t front : {size_t{0}, step}) {
                 routine(&src[front], dst.data());
                 reference(&src[front], reinterpret_cast<uint8_t*>(expected.data()));
-                ASSERT_TRUE(dst == expected) << "red " << red << ", from byte " << front;
+                ASSERT_TRUE(same_groups(dst, expected, front / step)) << "red " << red << ", from byte " << front;
             }
         }
     }
